The window key tests check several groups of keys at single points. F1 is followed directly by F10, the keypad without Num Lock is checked on 8 and the period, and Ctrl and left Alt are tried on only a few letters. A wrong byte for a key in between would pass unnoticed, and the user would see it as a dead or swapped key. Please cover F2 to F9, the keypad's other digits that act as cursor and editing keys, the Ctrl letters that share a byte with Enter, Tab or Backspace, and left Alt with every letter.

The case table compares the exact bytes from `WindowKeys::pcKey` with an expected string, which is the right kind of check. Its weakness is which keys it samples. The function keys go from F1, expected as `ext(0x3B)`, straight to F10, expected as `ext(0x44)`. The keypad without Num Lock has 8 and the period. The Ctrl case next to the Tab row is `ctrl c`, and the first left Alt case is `alt a`.

This matters because of how such a translation is probably built. The header says that SDL's scancodes become key places, whose translation every keyboard shares. That mapping is either a list with one entry per key or a few ranges with offsets, and I infer this rather than know it. In a list, one swapped entry affects exactly one key, so correct results for F1 and F10 say nothing about F5. The tests should hold whichever form the mapping has.

For the function keys and the keypad I add plain rows to the existing table. The function keys are consecutive, so F2 to F9 take `0x3C` to `0x43` and fit exactly between the two rows already there. The keypad digits take the codes of the dedicated keys they stand for: 7 reads as Home with `ext(0x47)`, 3 as Page Down with `ext(0x51)`, and 0 as Insert with `ext(0x52)`. A loop could generate the function keys, but a literal row is easier to check against a key chart, and its name appears directly in a failure.

The keypad is worth spelling out because its order is easy to get wrong. SDL numbers the keypad digits upwards from 1, while the PC's codes run from the top row down, with 7, 8 and 9 at `0x47` to `0x49` and 1, 2 and 3 at `0x4F` to `0x51`. Code that simply added the digit to a base could satisfy the 8 row and still get the bottom row wrong. I leave keypad 5 without Num Lock out, because it has no cursor key to stand for and its expected bytes do not follow from the neighbouring cases.

For Ctrl I choose letters where a mistake is most likely. `ctrl a` and `ctrl z` are the two ends of the range and read `\x01` and `\x1a`. `ctrl h`, `ctrl i` and `ctrl m` must give the same bytes as Backspace, Tab and Enter, and `ctrl j` gives a line feed. A translation that filtered those bytes out, or treated them as the named keys, would still pass `ctrl c`, which reads `\x03`.

Left Alt gets a test of its own, because here the rule is about rows and not about single keys. The codes run along each row of the PC keyboard: from `0x10` at Q, from `0x1E` at A and from `0x2C` at Z. Three strings of letters with their first codes state that directly, whereas 26 table rows would hide it. SDL's letter scancodes run from A to Z without a gap, so the scancode can be computed from the letter, and SDL's keycode for a letter is its lowercase character.

Take left Alt with B as an example. Suppose the translation wrongly added SDL's alphabetical offset to the code of A. `alt a` would still read `ext(0x1E)` and pass, but B would come out as `ext(0x1F)`, which is the code for S. In the new test B is the fifth letter of the row that starts at `0x2C`, so `ext(0x30)` is expected and the mistake shows up. Similarly, if F5 gave the code of F6, the F1 and F10 rows would still pass, while the new F5 row expects `ext(0x3F)` and fails.

The Alt test also passes the letter as typed text, just as the `alt a` row does, so it confirms for each letter that the Alt code wins over the text. Every expectation there is labelled with its letter, and a mismatch does not stop the loop, so one failing run lists all the wrong letters. The existing rows keep their values, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
         {"backspace", key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), "", "\b"},
         {"tab", key(SDL_SCANCODE_TAB, SDLK_TAB), "", "\t"},
         {"ctrl c", key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), "", "\x03"},
+        {"ctrl a", key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "", "\x01"},
+        {"ctrl z", key(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), "", "\x1a"},
+        // These share their byte with Backspace, Tab, the line feed and Enter.
+        {"ctrl h", key(SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL), "", "\b"},
+        {"ctrl i", key(SDL_SCANCODE_I, SDLK_i, KMOD_LCTRL), "", "\t"},
+        {"ctrl j", key(SDL_SCANCODE_J, SDLK_j, KMOD_LCTRL), "", "\n"},
+        {"ctrl m", key(SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL), "", "\r"},
         // Extended keys: zero and the scan code, whatever the modifiers.
         {"up", key(SDL_SCANCODE_UP, SDLK_UP), "", ext(0x48)},
         {"down", key(SDL_SCANCODE_DOWN, SDLK_DOWN), "", ext(0x50)},
@@ -67,12 +74,28 @@
         {"insert", key(SDL_SCANCODE_INSERT, SDLK_INSERT), "", ext(0x52)},
         {"delete", key(SDL_SCANCODE_DELETE, SDLK_DELETE), "", ext(0x53)},
         {"F1", key(SDL_SCANCODE_F1, SDLK_F1), "", ext(0x3B)},
+        {"F2", key(SDL_SCANCODE_F2, SDLK_F2), "", ext(0x3C)},
+        {"F3", key(SDL_SCANCODE_F3, SDLK_F3), "", ext(0x3D)},
+        {"F4", key(SDL_SCANCODE_F4, SDLK_F4), "", ext(0x3E)},
+        {"F5", key(SDL_SCANCODE_F5, SDLK_F5), "", ext(0x3F)},
+        {"F6", key(SDL_SCANCODE_F6, SDLK_F6), "", ext(0x40)},
+        {"F7", key(SDL_SCANCODE_F7, SDLK_F7), "", ext(0x41)},
+        {"F8", key(SDL_SCANCODE_F8, SDLK_F8), "", ext(0x42)},
+        {"F9", key(SDL_SCANCODE_F9, SDLK_F9), "", ext(0x43)},
         {"F10", key(SDL_SCANCODE_F10, SDLK_F10), "", ext(0x44)},
         {"F11", key(SDL_SCANCODE_F11, SDLK_F11), "", ext(0x85)},
         {"F12", key(SDL_SCANCODE_F12, SDLK_F12), "", ext(0x86)},
         // The keypad: digits with Num Lock, the cursor keys without.
         {"keypad 8, num lock", key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "8", "8"},
         {"keypad 8", key(SDL_SCANCODE_KP_8, SDLK_KP_8), "", ext(0x48)},
+        {"keypad 7", key(SDL_SCANCODE_KP_7, SDLK_KP_7), "", ext(0x47)},
+        {"keypad 9", key(SDL_SCANCODE_KP_9, SDLK_KP_9), "", ext(0x49)},
+        {"keypad 4", key(SDL_SCANCODE_KP_4, SDLK_KP_4), "", ext(0x4B)},
+        {"keypad 6", key(SDL_SCANCODE_KP_6, SDLK_KP_6), "", ext(0x4D)},
+        {"keypad 1", key(SDL_SCANCODE_KP_1, SDLK_KP_1), "", ext(0x4F)},
+        {"keypad 2", key(SDL_SCANCODE_KP_2, SDLK_KP_2), "", ext(0x50)},
+        {"keypad 3", key(SDL_SCANCODE_KP_3, SDLK_KP_3), "", ext(0x51)},
+        {"keypad 0", key(SDL_SCANCODE_KP_0, SDLK_KP_0), "", ext(0x52)},
         {"keypad period", key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), "", ext(0x53)},
         // Left Alt makes the PC's Alt codes; right Alt (AltGr) types characters.
         {"alt a", key(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), "a", ext(0x1E)},
@@ -86,4 +109,27 @@
     for (const auto& c : cases) EXPECT_EQ(WindowKeys::pcKey(c.key, c.text), c.reads) << c.name;
 }
 
+// Left Alt's codes follow the rows of the PC's keyboard, not the alphabet as SDL's scancodes do.
+TEST(WindowKeys, LeftAltNumbersTheLettersByTheirPlace) {
+    const struct {
+        std::string letters;
+        // The code of the row's first letter; each letter after it is one higher.
+        int first;
+    } rows[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (const char letter : row.letters) {
+            // SDL's letters run from A to Z without a gap, and a letter's key code is its character.
+            const auto scancode = SDL_Scancode(SDL_SCANCODE_A + (letter - 'a'));
+            const std::string text(1, letter);
+            EXPECT_EQ(WindowKeys::pcKey(key(scancode, letter, KMOD_LALT), text), ext(code)) << "alt " << letter;
+            ++code;
+        }
+    }
+}
+
 }  // namespace
